The random header tests cover two outcomes: whole scripts that convert there and back, and damaged ones that are refused. For a damaged script they compare the problem code but not the field or value the failure reports, so a refusal that blames the wrong field passes. No random script is whole yet holds a count or trailer too large for the Windows layout's 16 bits. Damaged scripts should be checked for the field at fault and its value. Random Linux scripts with such a count (other than the first) or trailer should be refused in the same detail and left untouched.

The random damaged-script test builds a whole script, spoils it in one of four ways, and then asks the engine to describe and convert it. After each call it compares `failure.problem` with the expected problem and nothing more of the failure. The problem code says that some position lies outside the file, but it does not say which one.

The test already knows more than it checks. In the table case it picks one entry of `script.offsets` and gives it a value outside the file, and in the default case it does the same to `cod` or `dat`. Both choices are made inside a single assignment expression and are lost at once, so there is nothing left to compare later.

The engine does report the detail. `AmxFailure` carries an `AmxHeaderFault` whose `field` is a header field name such as "size", "cod" or "offset2", and whose `value` is what the header holds there. A user acts on that part of the message, so a random test that ignores it misses a real class of mistakes, such as an index that is off by one when a table is named.

The second gap is a kind of script that is never drawn. The comment above the section promises whole scripts and damaged copies only. A Linux header keeps each count in a 32-bit slot while the Windows one has 16 bits, so a perfectly whole Linux script can hold a value that the Windows layout cannot. `AMX_PROBLEM_DOES_NOT_FIT` exists for this case, and random input should reach it too.

For the damaged scripts I keep the drawn value and the chosen field in two variables, `value` and `field`. They start as `script.size` and "size", which is right for the cut and the grown file: there the header is untouched and its size field is what disagrees with the length. The two position cases then overwrite both variables.

The order of the draws deserves care. The test uses a fixed seed, and since C++17 the right side of an assignment is evaluated before the left, so today the outside value is drawn before the table index. I keep that order by drawing `value` first and the index or the `cod`/`dat` choice second. The damaged scripts therefore stay the ones the test already runs, and only the checks on them become sharper.

Both position cases repeat the same expression: half the time something below the lower bound, half the time something above the upper one. The new test needs the same thing around the 16-bit range, so I move it into `RandomScripts` as `Outside(low, high)`. Its draws come in the same sequence as the expression it replaces.

For comparison I turn the field and the value into one short text, with `Fault` for the expected side and `FaultOf` for the engine's. Two separate expectations per call would also work, but `field` may be null, and passing null on as a string would crash the test instead of failing it. With one text, a missing field reads "no field", and the existing `<< "round " << round` style still applies.

Take a damaged script whose header is 64 bytes long and whose size is 1000, with table 2 moved to 1500. Under the present lines, a failure with `AMX_PROBLEM_POSITION_OUTSIDE` passes even if it blames "offset1". Under the new lines the expected text is "offset2 holds 1500", so a report naming "offset1" fails, after `AmxDescribeFile` and again after `AmxConvert`.

The new test needs Linux scripts, while `Next` draws either layout. Drawing again until a Linux one turns up would work, but `InLayout` already carries a script into a given layout, so I pass every draw through it. I then pick one count or, in version 5, the trailer, and give it a value from `OutsideSixteen`. That helper returns the values -32769, 32768, 65535 and 65536 a quarter of the time, because a wrong bound or a plain truncation would show there first.

I leave the first count alone. It sits at offset 32, and the value at that offset is what the engine probes to tell the layouts apart. A large value there would test the choice of layout as much as the fit, and that is a different question. Counts 1 to 3, count 4 in version 5 and the trailer give a clean case in which the script is read as Linux, and the test confirms that through `info.layout`.

Suppose count 2 holds 40000. Cut to 16 bits it would be read back as -25536, so writing it would silently change the script. No random script holds such a value today. In the new test the conversion must return `AMX_CONVERT_CANNOT_WRITE`, and the fault must read "count2 holds 40000" with `bits` 16 and the Windows layout as its target. The file must also keep its bytes, with no other file beside it.

A refusal alone could come from an engine that is too strict, so each round also checks the permitted side. Asked for its own Linux layout, the same file must be skipped with success and stay as it was. Then the value is replaced by the nearest one that fits, which is 32767 for 40000 and -32768 for anything negative, and the file must convert in place to exactly the Windows form of that script. Together the two sides fix the bound from both directions.

All these conversions work in place, so the folder holds just `in.amx` in every round and the check for stray files stays simple. One point rests on the engine's declarations rather than on these lines: that the fields are named "dat" and "count1" through "count4" in the same pattern as the documented examples. The header's list of field names makes that very likely, and a first run will confirm it. The comment above the section also has to mention the new kind of script and the field at fault.

@@ -164,7 +164,8 @@
 
 // ---------------------------------------------------------------------------
 // Random scripts, always the same ones: whole ones convert and convert back
-// to the same bytes, and a damaged copy of one is refused.
+// to the same bytes, and a damaged copy of one, or one with a value the
+// Windows layout cannot hold, is refused with the field at fault.
 
 class RandomScripts {
 public:
@@ -203,6 +204,15 @@
     std::int64_t Pick(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
     }
+    // A 32-bit value below `low` or above `high`.
+    std::int64_t Outside(std::int64_t low, std::int64_t high) {
+        return Pick(0, 1) == 0 ? Pick(INT32_MIN, low - 1) : Pick(high + 1, INT32_MAX);
+    }
+    // A 32-bit value that 16 bits cannot hold, the edges often.
+    std::int64_t OutsideSixteen() {
+        const std::int64_t edges[] = {-32769, 32768, 65535, 65536};
+        return Pick(0, 3) == 0 ? edges[Pick(0, 3)] : Outside(-32768, 32767);
+    }
 
 private:
     std::int64_t Sixteen() {
@@ -211,6 +221,16 @@
     }
     std::mt19937_64 random_{0x5EED0F5C817};
 };
+
+// A field at fault and what it holds, as one text to compare.
+std::string Fault(const std::string& field, long long value) {
+    return field + " holds " + std::to_string(value);
+}
+
+std::string FaultOf(const AmxFailure& failure) {
+    const char* field = failure.header.field;
+    return Fault(field == nullptr ? "no field" : field, failure.header.value);
+}
 
 int OtherLayout(int layout) {
     return layout == AMX_LAYOUT_WINDOWS ? AMX_LAYOUT_LINUX : AMX_LAYOUT_WINDOWS;
@@ -249,6 +269,9 @@
         const std::int64_t header = amxtest::HeaderLengthOf(script);
         Bytes body = scripts.Body(script);
         int problem = AMX_PROBLEM_WRONG_SIZE;
+        // The field at fault, and what the header holds there.
+        std::string field = "size";
+        std::int64_t value = script.size;
         switch (scripts.Pick(0, 3)) {
             case 0:  // cut, but not below its header
                 body.resize(static_cast<std::size_t>(
@@ -260,16 +283,18 @@
             case 1:  // grown
                 body.resize(body.size() + static_cast<std::size_t>(scripts.Pick(1, 100)), '\r');
                 break;
-            case 2:  // a table outside: before the header's end or past the size
-                script.offsets[scripts.Pick(0, script.version == 4 ? 3 : 4)] =
-                    scripts.Pick(0, 1) == 0 ? scripts.Pick(INT32_MIN, header - 1)
-                                            : scripts.Pick(script.size + 1, INT32_MAX);
+            case 2: {  // a table outside: before the header's end or past the size
+                value = scripts.Outside(header, script.size);
+                const std::int64_t table = scripts.Pick(0, script.version == 4 ? 3 : 4);
+                script.offsets[table] = value;
+                field = "offset" + std::to_string(table);
                 problem = AMX_PROBLEM_POSITION_OUTSIDE;
                 break;
+            }
             default:  // cod or dat outside
-                (scripts.Pick(0, 1) == 0 ? script.cod : script.dat) =
-                    scripts.Pick(0, 1) == 0 ? scripts.Pick(INT32_MIN, header - 1)
-                                            : scripts.Pick(script.size + 1, INT32_MAX);
+                value = scripts.Outside(header, script.size);
+                field = scripts.Pick(0, 1) == 0 ? "cod" : "dat";
+                (field == "cod" ? script.cod : script.dat) = value;
                 problem = AMX_PROBLEM_POSITION_OUTSIDE;
                 break;
         }
@@ -279,12 +304,64 @@
         AmxFailure failure;
         EXPECT_FALSE(AmxDescribeFile(in.c_str(), &info, &failure)) << "round " << round;
         EXPECT_EQ(failure.problem, problem) << "round " << round;
+        EXPECT_EQ(FaultOf(failure), Fault(field, value)) << "round " << round;
         EXPECT_EQ(AmxConvert(Request(in), nullptr, &failure), AMX_CONVERT_TOO_SHORT)
             << "round " << round;
         EXPECT_EQ(failure.problem, problem) << "round " << round;
+        EXPECT_EQ(FaultOf(failure), Fault(field, value)) << "round " << round;
         ASSERT_EQ(ReadBytes(in), file) << "round " << round;
         ASSERT_EQ(dir.Names(), Names{"in.amx"}) << "round " << round;
     }
 }
 
+// A whole Linux script with a count or the trailer outside 16 bits: refused
+// for the Windows layout, left alone for its own, and converted once it holds
+// the nearest value that fits. The first count stays as drawn, for the layout
+// is told by it.
+TEST(HeaderCheckProperty, RandomScriptsTheWindowsLayoutCannotHoldAreRefused) {
+    RandomScripts scripts;
+    TempDir dir;
+    const std::string in = dir.File("in.amx");
+    for (int round = 0; round < 150; ++round) {
+        Script script = amxtest::InLayout(scripts.Next(), AMX_LAYOUT_LINUX);
+        const Bytes body = scripts.Body(script);
+        // Counts 1 to 3, and in version 5 count 4 and, as 5, the trailer.
+        const std::int64_t place = scripts.Pick(1, script.version == 4 ? 3 : 5);
+        std::int64_t& held = place == 5 ? script.trailer : script.counts[place];
+        const std::string field = place == 5 ? "trailer" : "count" + std::to_string(place);
+        const std::int64_t value = scripts.OutsideSixteen();
+        held = value;
+        const Bytes file = amxtest::Concat(amxtest::HeaderOf(script), body);
+        WriteBytes(in, file);
+        AmxFileInfo info;
+        AmxFailure failure;
+        EXPECT_FALSE(AmxDescribeFile(in.c_str(), &info, &failure)) << "round " << round;
+        EXPECT_EQ(info.layout, AMX_LAYOUT_LINUX) << "round " << round;
+        EXPECT_EQ(FaultOf(failure), Fault(field, value)) << "round " << round;
+        EXPECT_EQ(AmxConvert(Request(in), nullptr, &failure), AMX_CONVERT_CANNOT_WRITE)
+            << "round " << round;
+        EXPECT_EQ(failure.problem, AMX_PROBLEM_DOES_NOT_FIT) << "round " << round;
+        EXPECT_EQ(FaultOf(failure), Fault(field, value)) << "round " << round;
+        EXPECT_EQ(failure.header.bits, 16) << "round " << round;
+        EXPECT_EQ(failure.header.layout, AMX_LAYOUT_WINDOWS) << "round " << round;
+        ASSERT_EQ(ReadBytes(in), file) << "round " << round;
+        ASSERT_EQ(dir.Names(), Names{"in.amx"}) << "round " << round;
+
+        AmxConversion own = Request(in);
+        own.targetLayout = AMX_LAYOUT_LINUX;
+        AmxConversionResult result;
+        EXPECT_EQ(AmxConvert(own, &result, nullptr), AMX_CONVERT_OK) << "round " << round;
+        EXPECT_EQ(result.action, AMX_ACTION_SKIPPED) << "round " << round;
+        ASSERT_EQ(ReadBytes(in), file) << "round " << round;
+
+        held = value < 0 ? -32768 : 32767;
+        WriteBytes(in, amxtest::Concat(amxtest::HeaderOf(script), body));
+        ASSERT_EQ(AmxConvert(Request(in), nullptr, &failure), AMX_CONVERT_OK)
+            << "round " << round << ": " << AmxFailureText(failure);
+        const Script converted = amxtest::InLayout(script, AMX_LAYOUT_WINDOWS);
+        ASSERT_EQ(ReadBytes(in), amxtest::Concat(amxtest::HeaderOf(converted), body))
+            << "round " << round;
+    }
+}
+
 }  // namespace
